Words drawn by the canvas can only sit on one line. A newline inside a label goes to cairo as one more character, so a two-line badge has to be placed by hand with several calls, and the reduction to a maximum width treats both halves as one long row. Text containing newlines should come out as stacked lines in one common size, centred as a block on the given height, with each line aligned on its own. The width reported for such text should be that of its widest line. Text without a newline must look and measure exactly as it does today.

ArtCanvas::Text hands the whole string to cairo_text_extents and then to cairo_text_path, with a single cairo_move_to before it. Neither cairo call knows about line breaks: a newline is one more character to look up in the font, and the letters after it continue to the right on the same baseline. TextWidth measures the same way, so it also reports the sum of both halves.

This matters most on badges and buttons, where a label of two words often fits better as two short rows. A label such as "No Swipe" is already passed to a badge in the HUD art. To stack such words today, a caller has to split the string, pick a common size, work out the line distance and call Text once per row. The common size is the awkward part, because maxWidth reduces each call separately, and a long word would come out smaller than the short word above it.

I want the newline itself to carry the meaning. The signatures of Text and TextWidth stay as they are, so every call compiles unchanged. The alternative is a separate method for blocks of text, but that needs a new declaration and gives callers two ways to draw words whose fitting and centring rules have to agree. A string without a newline is simply a block of one line, so one path through the code can serve both cases.

I also consider wrapping automatically at maxWidth. That would change what callers get today: text that is too wide is now made smaller on one line, and pictures are laid out around that. Breaking only where the caller writes a newline keeps the decision with whoever designs the badge.

The split goes into a helper, SplitLines, which returns the lines together with room for their advances. An empty line in the middle is kept, because two newlines in a row are a deliberate gap. One newline at the very end does not start another line. Otherwise "PLAY\n" would count as two lines and the visible word would sit half a line above the centre of its badge.

Fitting has to look at the widest line and apply one size to all of them. The present condition compares te.x_advance + outlineWidth with maxWidth and scales the size once. I keep that arithmetic in FitLines and replace te.x_advance by the largest advance. After the size changes, all lines are measured again, because each line's own advance is needed for its alignment and the largest one is the return value.

Take two lines whose advances are 40 and 120 at size 24, with maxWidth 60 and no outline. At present the measured width is at least 160, plus whatever advance the newline's glyph has, so the size falls to 9 or less and everything is still in one row. With the new code the widest line is 120, the factor is 60 / 120, and both lines are drawn at size 12. A single line of 120 also gives 12, which is what the present code does with it.

For the vertical position, Text already measures the font extents into fe next to the extents of a capital H, yet its calculation of baseline takes only the H into account. The height in fe is the distance the font's designer recommends between baselines, so it is the natural step here. I prefer it to a factor of the font size chosen by hand, because it follows whichever face ArtFont::Use sets.

The present baseline puts the middle of a capital on cy. For a block, I move the first baseline up by half the distance between the first and the last one. With an H 20 high, cy = 50 and a font height of 32, the single baseline is 60. Two lines get baselines 44 and 76, so the middles of their capitals are at 34 and 66, which average to 50. For one line the shift is the height times zero, and the baseline remains exactly 60.

Horizontally, x stays the anchor and every line is aligned to it with its own advance. Centred lines therefore share a middle, right-aligned lines share a right end and left-aligned lines share a start. Using the widest advance for all of them would make a centred short line begin at the left end of the long one, which is not what Align::Center promises.

All lines go into the current path before anything is painted. The outline is then stroked once for the whole block and the fill comes after it. If each line were stroked and filled in turn, a wide outline on the second line could run over the descenders of the first. One path also keeps the existing rule that Text must be called with no path pending.

Both functions take the text lock, save the context, set the face and the size, and restore at the end. The lock has to be held from before the save until after the restore, as ArtFont asks, because drawing threads share the faces. Since there are now two functions that need the same order and more helpers in between, I put it into a small TextScope. Its destructor restores the context first, and the lock is released afterwards, when the member is destroyed. The return value is computed before the scope ends, so it does not depend on the restored state.

What has to stay identical is the one-line case. The same cairo calls then happen with the same arguments: one measurement, the optional reduction, one move and one text path. Empty text still returns 0 before anything is locked in Text, and TextWidth of an empty string measures one empty line. I expect callers hardly ever pass a newline today, since it gives them nothing useful, but a search through the art code should confirm that.

A test should compare the pixels of a one-line text drawn alone with those of the same text followed by a newline, which must be equal. It should check that TextWidth of "A\nWIDE" equals TextWidth of "WIDE", and that Text returns the same value when no maxWidth is set. With a maxWidth smaller than the widest line, the returned width should match that of the widest line drawn alone under the same limit. Finally, on a tall canvas, two lines should leave ink both above and below cy.

@@ -4,7 +4,8 @@
  * over it and a context on that surface, so the three must be made, moved and torn down together.
  * Shape methods add to the context's current path, and a later fill or stroke paints that path
  * and, unless told to preserve it, uses it up. Shadows are built in scratch canvases and text
- * takes a lock before using its font. Cairo stores premultiplied colour, so pixels handed out as a
+ * takes a lock before using its font; a newline in it starts another line under the one before.
+ * Cairo stores premultiplied colour, so pixels handed out as a
  * vector or a Texture go through Unpremultiply first.
  */
 #include "art/ArtCanvas.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "art/ArtFont.h"
@@ -59,6 +61,79 @@
             sums[size_t(x)] += in[x] - outOf[x];
         }
     }
+}
+
+// The state that words need on a context: the text lock, a saved context, the face and the size.
+// The lock is taken before the save. The destructor's body restores the context, and only then is
+// lock_ destroyed and the lock released, so the shared faces are let go while it is still held.
+class TextScope {
+public:
+    TextScope(cairo_t* cr, double size, bool bold) : lock_(ArtFont::LockText()), cr_(cr) {
+        cairo_save(cr_);
+        ArtFont::Use(cr_, bold);
+        cairo_set_font_size(cr_, size);
+    }
+    ~TextScope() { cairo_restore(cr_); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    cairo_t* cr_;
+};
+
+// One line of a text and how far the pen moves along it, as last measured.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// Cuts the text at its newlines, which cairo itself would set as one more character. Always gives
+// at least one line. Empty lines in the middle are kept as gaps, but a newline at the very end
+// starts no further line: "A\n\nB" gives three lines and "A\n" gives one.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without another newline end is npos, and substr stops at the end of the text.
+        lines.push_back({text.substr(start, end - start), 0.0});
+        if (end == std::string::npos || end + 1 == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Measures every line with the face and size set on the context, and returns the largest advance.
+double MeasureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.text.c_str(), &te);
+        line.advance = te.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
+
+// Measures the lines and, if the widest one and its outline do not fit into maxWidth (0 = no
+// limit), sets a smaller size on the context. All lines share that size, so a short line does not
+// end up larger than its neighbour. Returns the largest advance at the size that is then set.
+double FitLines(cairo_t* cr, std::vector<TextLine>& lines, double size, double outlineWidth, double maxWidth) {
+    const double widest = MeasureLines(cr, lines);
+    if (maxWidth <= 0 || widest <= 0 || widest + outlineWidth <= maxWidth) return widest;
+    // The size is scaled once, not in a loop: without an outline, a line 120 wide at size 24 with
+    // maxWidth 60 is drawn at size 12. The lines are then measured again because the alignment and
+    // the returned width use their advances.
+    size *= maxWidth / (widest + outlineWidth);
+    cairo_set_font_size(cr, size);
+    return MeasureLines(cr, lines);
+}
+
+// Where a line starts when x is its left end, its middle or its right end.
+double LineLeft(double x, double advance, ArtCanvas::Align align) {
+    if (align == ArtCanvas::Align::Center) return x - advance / 2;
+    if (align == ArtCanvas::Align::Right) return x - advance;
+    return x;
 }
 }  // namespace
 
@@ -420,38 +495,26 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
+// The width of a text with several lines is that of its widest line.
 double ArtCanvas::TextWidth(const std::string& text, double size, bool bold) const {
-    const auto textLock = ArtFont::LockText();
-    cairo_save(cr_);
-    ArtFont::Use(cr_, bold);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
-    cairo_restore(cr_);
+    std::vector<TextLine> lines = SplitLines(text);
+    const TextScope scope(cr_, size, bold);
     // The advance is how far the pen moves, so trailing spaces count too, unlike in the width of
     // the ink.
-    return te.x_advance;
+    return MeasureLines(cr_, lines);
 }
 
 // Call it with no path pending: the glyphs are added to the current path, and whatever was there
 // would be stroked and filled with them.
+//
+// A newline starts another line. The lines share one size, each is aligned to x by its own width,
+// the block as a whole is centred on cy, and the width returned is that of the widest line.
 double ArtCanvas::Text(const std::string& text, double x, double cy, double size, Color fill, Color outline,
                        double outlineWidth, Align align, double maxWidth, bool bold) {
     if (text.empty()) return 0;
-    const auto textLock = ArtFont::LockText();
-    cairo_save(cr_);
-    ArtFont::Use(cr_, bold);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
-    // The size is scaled once, not in a loop: without an outline, text 120 wide at size 24 with
-    // maxWidth 60 is drawn at size 12. It is then measured again because the alignment and the
-    // returned width use te.
-    if (maxWidth > 0 && te.x_advance + outlineWidth > maxWidth && te.x_advance > 0) {
-        size *= maxWidth / (te.x_advance + outlineWidth);
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, text.c_str(), &te);
-    }
+    std::vector<TextLine> lines = SplitLines(text);
+    const TextScope scope(cr_, size, bold);
+    const double widest = FitLines(cr_, lines, size, outlineWidth, maxWidth);
     // Centre the ink of capital letters on cy, so words sit in the middle of their badge.
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
@@ -461,11 +524,19 @@
     // at -10 and the baseline lands at cy + 10. Measuring H instead of the text gives words with
     // and without descenders the same baseline.
     const double baseline = cy - (cap.y_bearing + cap.height / 2);
-    double left = x;
-    if (align == Align::Center) left = x - te.x_advance / 2;
-    else if (align == Align::Right) left = x - te.x_advance;
-    cairo_move_to(cr_, left, baseline);
-    cairo_text_path(cr_, text.c_str());
+    // That is the baseline of a single line. Several lines lie one font height apart, and the
+    // first moves up by half the distance between the first and the last: with a height of 32, two
+    // lines sit 16 above and 16 below the single baseline, and one line does not move at all.
+    const double first = baseline - fe.height * double(lines.size() - 1) / 2;
+    // All lines go into one path, so the outline of the whole block is stroked before any letter
+    // is filled and cannot cover the descenders of the line above.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // An empty line only takes up its height.
+        if (line.text.empty()) continue;
+        cairo_move_to(cr_, LineLeft(x, line.advance, align), first + fe.height * double(i));
+        cairo_text_path(cr_, line.text.c_str());
+    }
     // The outline is centred on the glyph edge and the fill then covers its inner half, so with an
     // opaque fill about half of outlineWidth shows.
     if (outlineWidth > 0) {
@@ -475,8 +546,7 @@
     }
     SetColor(fill);
     cairo_fill(cr_);
-    cairo_restore(cr_);
-    return te.x_advance;
+    return widest;
 }
 
 // ---- whole picture ------------------------------------------------------------------------
